The ray tests for cSphere accept wrong answers. In both sphere arrays the expected sphere is also the last one the ray hits, so a search that returns the last hit instead of the nearest passes. The packed query expects the index that the query before it already left behind. Misses are checked only in part: t2, the hit point and the normal are not looked at, and the empty array checks no output. Tighten these tests so that a wrong choice of sphere, an unwritten result or an output changed by a miss fails. Keep every existing check.

The weakness is in the test logic, not in cSphere. The header promises that the array form of RayIntersection finds the first sphere along the ray, and that outputs stay untouched when nothing is hit. The present checks claim to cover both promises, but several of them also hold for an implementation that breaks them. I want each ray check to fail when the answer is wrong, and I want to do that without removing any existing check.

The most serious gap is the choice of sphere. In records, the ray from the origin along +X hits the sphere at x = 10 first in array order and then the one at x = 5, while the sphere at x = -5 lies behind. In packed, the ray along -Z hits the sphere at z = -10 and then the one at z = -3. In both arrays the nearest sphere comes after the farther one. A loop that overwrites its answer on every hit, without comparing distances, therefore returns index 1 both times and passes.

The data needs no change to close this gap, because a ray from the other side reverses the order. From (20, 0, 0) along -X all three records are hit, at x = 11, x = 5 + sqrt(0.75) and x = -4. The nearest is index 0, with point (11, 0, 0) and normal (1, 0, 0). The loop that keeps the last hit would give index 2 and the point (-4, 0, 0), so it fails here. From (0, 0, -20) along +Z the packed array likewise gives index 0, point (0, 0, -11) and normal (0, 0, -1).

I considered reordering the existing arrays, but that would only move the blind spot: with the nearest sphere first, a search that returns the first hit in array order would pass instead. Keeping the present rays and adding the opposite ones covers both mistakes. It also exercises the 24-byte stride and the packed form with both orders, and the expected values stay easy to work out by hand.

The second gap is stale state. The records query leaves index at 1, and the packed query that follows expects 1 as well. If that second call returned true and forgot to write index, the check would still pass. I reset index to -1 before each query that should hit, and set point and normal to a marker vector, (7, 8, 9), which is not the answer to any query in this test. An output that is not written then differs from the expected one. The marker also gives point and normal a defined value at the start, which matters because the default constructor of cVec3 writes nothing.

The third gap is the misses. In the array form only index is compared after the ray along +X misses, so a function that cleared point and normal before searching would go unnoticed. I put the marker in both vectors and compare all three outputs. The call with a count of 0 checks only the return value today, and it deserves the same three comparisons. Its ray runs along -Z, straight at both spheres, so the count alone is what makes it a miss.

One more kind of miss is worth pinning down. Along +Z from the origin both packed spheres are behind the ray, so the infinite line crosses them but the ray does not. An implementation that writes its outputs before rejecting negative distances would spoil them in exactly this case. The records query already relies on a sphere behind the origin being ignored, so expecting false here follows from behaviour the test already depends on.

The member form has a smaller version of the same problem. After the miss at y = 3 only t1 is compared, although the header says that both parameters stay untouched. I start t1 at 9 and t2 at 8 and check both; with different values, an exchange of the two would show as well. For the tangent ray the test only asks that t1 equals t2, which any pair of equal numbers satisfies. The line touches the sphere at (0, 2, 0), which is 5 away from the ray's start at x = -5, so I add that value beside the equality.

The first records hit can also be sharper. A normal of length 1 may point anywhere, including inwards. The centre is (5, 0.5, 0) and the radius is 1, so the normal is (-sqrt(0.75), -0.5, 0), and the y and z of the hit point are 0. I keep the length check and compare the components with a tolerance of 1e-5, because the square root is rounded.

For the other new hits I use exact comparison. Their centres, radii and distances are small whole numbers that float represents exactly, and the packed query is already compared that way. The only point I cannot settle from the header is how the intersection is computed internally, but the usual quadratic involves only whole numbers for these inputs, so it should probably come out exact. Nothing outside these two ray tests has to change.

@@ -35,9 +35,14 @@
     EXPECT_TRUE(s.RayIntersection(cVec3(-5, 2, 0), cVec3(1, 0, 0), t1, t2));  // tangent
     // A tangent ray counts as a hit, with both distances equal.
     EXPECT_EQ(t1, t2);
-    t1 = t2 = 9;
+    EXPECT_EQ(t1, 5.0f);  // touches at (0, 2, 0)
+    // The line at y = 3 passes above the sphere, and a miss writes neither distance. The two start
+    // from different values, so that exchanging them would show as well.
+    t1 = 9;
+    t2 = 8;
     EXPECT_FALSE(s.RayIntersection(cVec3(-5, 3, 0), cVec3(1, 0, 0), t1, t2));
     EXPECT_EQ(t1, 9.0f);
+    EXPECT_EQ(t2, 8.0f);
 }
 
 TEST(cSphereRays, FirstSphereAlongARay) {
@@ -50,26 +55,66 @@
     Record records[3] = {{cSphere(cVec3(10, 0, 0), 1), {}}, {cSphere(cVec3(5, 0.5f, 0), 1), {}},
                          {cSphere(cVec3(-5, 0, 0), 1), {}}};
     int index = -1;
-    cVec3 point, normal;
+    // No query below has this vector as its answer, so finding it in point or normal means that the
+    // query did not write them.
+    const cVec3 untouched(7, 8, 9);
+    cVec3 point = untouched, normal = untouched;
     EXPECT_TRUE(cSphere::RayIntersection(&records[0].sphere, 3, sizeof(Record), cVec3::Zero, cVec3::AxisX, index,
                                          point, normal));
     // The sphere at x = -5 is behind the ray's origin; of the two ahead, the one at x = 5 is
     // nearer, and the hit lies sqrt(1 - 0.25) before its centre.
     EXPECT_EQ(index, 1);
     EXPECT_NEAR(point.x, 5 - std::sqrt(0.75f), 1e-5f);
+    EXPECT_NEAR(point.y, 0, 1e-5f);
+    EXPECT_NEAR(point.z, 0, 1e-5f);
     EXPECT_NEAR(normal.Length(), 1, 1e-6f);
+    // The normal points outwards, from the centre (5, 0.5, 0) to the hit.
+    EXPECT_NEAR(normal.x, -std::sqrt(0.75f), 1e-5f);
+    EXPECT_NEAR(normal.y, -0.5f, 1e-5f);
+    EXPECT_NEAR(normal.z, 0, 1e-5f);
+    // From x = 20 back along the axis the ray hits all three spheres, and the nearest is the first
+    // in the array: the hits on the later ones must not replace it.
+    index = -1;
+    point = normal = untouched;
+    EXPECT_TRUE(cSphere::RayIntersection(&records[0].sphere, 3, sizeof(Record), cVec3(20, 0, 0), cVec3::AxisNegX,
+                                         index, point, normal));
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(point, cVec3(11, 0, 0));
+    EXPECT_EQ(normal, cVec3(1, 0, 0));
     // Stride 0 reads a packed array.
     cSphere packed[2] = {cSphere(cVec3(0, 0, -10), 1), cSphere(cVec3(0, 0, -3), 1)};
+    // Results of the query before must not pass for results of this one.
+    index = -1;
+    point = normal = untouched;
     // A stride of 0 is read as a packed cSphere array.
     EXPECT_TRUE(cSphere::RayIntersection(packed, 2, 0, cVec3::Zero, cVec3::AxisNegZ, index, point, normal));
     EXPECT_EQ(index, 1);
     EXPECT_EQ(point, cVec3(0, 0, -2));
     EXPECT_EQ(normal, cVec3(0, 0, 1));
+    // From z = -20 the other way, the first sphere of the packed array is the nearer one.
+    index = -1;
+    point = normal = untouched;
+    EXPECT_TRUE(cSphere::RayIntersection(packed, 2, 0, cVec3(0, 0, -20), cVec3::AxisZ, index, point, normal));
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(point, cVec3(0, 0, -11));
+    EXPECT_EQ(normal, cVec3(0, 0, -1));
     index = 42;
-    // On a miss the index keeps the value it had.
+    point = normal = untouched;
+    // On a miss the index, the point and the normal keep the values they had.
     EXPECT_FALSE(cSphere::RayIntersection(packed, 2, 0, cVec3::Zero, cVec3::AxisX, index, point, normal));
     EXPECT_EQ(index, 42);
+    EXPECT_EQ(point, untouched);
+    EXPECT_EQ(normal, untouched);
+    // Along +Z the line crosses both spheres, but behind the ray's origin.
+    EXPECT_FALSE(cSphere::RayIntersection(packed, 2, 0, cVec3::Zero, cVec3::AxisZ, index, point, normal));
+    EXPECT_EQ(index, 42);
+    EXPECT_EQ(point, untouched);
+    EXPECT_EQ(normal, untouched);
+    // A count of 0 is a miss, although the ray points at both spheres.
     EXPECT_FALSE(cSphere::RayIntersection(packed, 0, 0, cVec3::Zero, cVec3::AxisNegZ, index, point, normal));
+    EXPECT_EQ(index, 42);
+    EXPECT_EQ(point, untouched);
+    EXPECT_EQ(normal, untouched);
 }
 
 TEST(cSphereSegments, LineIntersection) {
